When a quest already has its manifest and record beside it, GamePackage::build spells out the same steps for packing an existing file twice, once per file. State that rule once, so the two cases cannot drift apart. The finished archive must stay exactly as it is today.

In build, the manifest branch and the record branch do the same work on different names. Each joins game.folder() with a FileName constant and keeps the result in a local, manifestPath or recordPath. Each then pushes an Entry made of that name, the bytes from readWholeFile with an empty QByteArray as fallback, and the lastModified time of the same path. Nothing ties the two copies together. If the fallback or the choice of time changes in one, the other can easily be missed, and the path locals sit outside the if although only the branch for an existing file needs them.

I put the shared steps into a small function in the anonymous namespace, next to sameFile, which takes the folder and the file name and returns the finished Entry. Passing the folder and the name instead of a ready path lets both locals go, and the entry name and the path can no longer disagree. I considered one helper for the whole if/else, covering generated files too. However, the two generated branches call different members, manifestBytes and recordBytes, and their notes follow different conditions, so such a helper would need several parameters and hide more than it saves.

For a quest in /games/island with a readable manifest, the present lines build /games/island/manifest.json and push an entry named manifest.json with that file's bytes and modification time. The new call builds the same path and returns the same three values. If the manifest disappears between the earlier reading of the folder and this point, the present lines push an entry with empty bytes, and so does the new function. I keep that fallback deliberately, because turning it into an error would change results, which is a separate decision.

The order of entries does not move, since each push stays in its own branch, and the branches for missing files are untouched. A test should build a package from a folder holding both files and check that their bytes and times in the zip match those on disk, allowing for the precision of zip times. A second case with just one of them present should confirm that the other is still generated.

@@ -105,6 +105,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The file `name` in `folder` as an entry of that name: its bytes as they are on disk (none when
+// it cannot be read) and its own time.
+Entry entryFromFolder(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return Entry{name, readWholeFile(path).value_or(QByteArray()), QFileInfo(path).lastModified()};
+}
+
 } // namespace
 
 QString problemText(const GameResources::Problem &problem)
@@ -179,13 +187,10 @@
     // non-empty, so manifestBytes and recordBytes have a value to dereference below.
     if (info.ifid.isEmpty())
         info.ifid = GameFolder::ifidOf(*questBytes);
-    const QString manifestPath = QDir(game.folder()).filePath(GameManifest::FileName);
     // A manifest that exists is packed byte for byte, so the `encoding` and `dialect` arguments do
     // not alter it. Only a generated one reflects them.
     if (game.manifest().manifest) {
-        entries.push_back(Entry{GameManifest::FileName,
-                                readWholeFile(manifestPath).value_or(QByteArray()),
-                                QFileInfo(manifestPath).lastModified()});
+        entries.push_back(entryFromFolder(game.folder(), GameManifest::FileName));
     } else {
         entries.push_back(Entry{GameManifest::FileName, *game.manifestBytes(info), now});
         result.notes.append(
@@ -193,11 +198,8 @@
                            "свойства игры в редакторе, чтобы IFID не менялся с правками квеста")
                 .arg(GameManifest::FileName, info.ifid));
     }
-    const QString recordPath = QDir(game.folder()).filePath(IFiction::FileName);
     if (game.record()) {
-        entries.push_back(Entry{IFiction::FileName,
-                                readWholeFile(recordPath).value_or(QByteArray()),
-                                QFileInfo(recordPath).lastModified()});
+        entries.push_back(entryFromFolder(game.folder(), IFiction::FileName));
     } else {
         entries.push_back(Entry{IFiction::FileName, *game.recordBytes(info), now});
         // With both files missing, the note about the manifest is the only one given.
